The window state tests write a single placement: one with a position, maximised and not full screen. A placement without a position and a full-screen one never make the trip to the file and back, so losing either would go unnoticed. The tests also never write where a file already stands, although that is what happens at the end of an ordinary run and is how a damaged file gets repaired. Please cover these situations: no position, full screen, a later placement written over an earlier one, and a write over each damaged file the tests already try.

The round trip in APlacementComesBackAsItWasWritten writes one placement, 720 by 1280 at -40, 25 with Maximized set, and checks the seven fields one after another. The check is sound, but it covers only one shape of WindowPlacement. HasPosition is expected to be true and Fullscreen is expected to be false, so the opposite value of each never passes through Write and Read there.

Fullscreen is the clearest gap. The placement leaves it at its default, which is false, and the last check expects false. If Write left the field out and Read filled in the default, that check would still pass. A player who quits in full screen would then come back to an ordinary window, and this test would say nothing. Only a placement with Fullscreen set to true can tell a stored value from a default one.

HasPosition has the same weakness in the other direction. False means that the window is centred on the first display, while X and Y default to 0. If Write always stored the coordinates, a window that was never placed could come back as one standing at 0, 0. The present placement has a real position, so it cannot show that mistake.

The other gap is in what stands on disk before the write. In the round trip, Write is called once, in the empty folder that the fixture makes. In the loop over damaged texts, Read is checked for a missing value and a fitting message, and then the next case begins. Yet the class promises that a damaged file is replaced at the end of the run, so that the damage does not last. That promise deserves a check, because a failure to keep it would bring the same message back at each start.

All of these cases need the same steps: write, read, and compare the fields. Repeating eleven lines for each would bury what distinguishes one case from the next, so I put the steps into a fixture method, ExpectComesBack, which takes the placement and compares what Read gives with it. The existing round trip uses it too. Its checks keep their strength, since the method compares with the same values that the test sets: Width is still compared with 720, X with -40, and Maximized and Fullscreen with true and false.

The method compares X and Y only when the placement has a position. Without one, the coordinates have no meaning for the window, and nothing in the class's description says that they survive. Demanding 0, 0 there would fix a detail that a caller has no use for, whereas HasPosition itself is always compared. For that reason I prefer separate field checks to one comparison of the whole struct, and they also name the differing field in a failure. A failed write or an empty result still stops the comparison through ASSERT_EQ and ASSERT_TRUE, so the optional is not dereferenced when it holds nothing.

Two examples show the difference. With Fullscreen set to true and the rest at its defaults, the new test expects a 540 by 960 placement with Fullscreen true; a writer that forgets the field passes the present test and fails this one. With a width of 800, a height of 600 and no position, the new test expects HasPosition to be false, so a reader that turns the default coordinates into a position fails.

For overwriting, I write a placement of 720 by 1280 at 300, 200 with Maximized set, and then a default one into the same folder. The order matters. The second placement has no position and neither flag, so a leftover coordinate or a leftover true from the first would appear as HasPosition or Maximized being true. Writing the fuller placement second would hide such leftovers, because it would set those fields itself.

In the damaged loop, the write comes after the existing checks, so they still see the file exactly as WriteRaw left it. After the write, a default placement has to come back. The next case is not disturbed by the good file, because WriteRaw truncates when it opens. Since the failing line would now lie in the shared method, I add a SCOPED_TRACE with the case's text, so that a failure there tells which damaged file caused it.

The comments at the head of the file and on the fixture describe what the tests cover, so they have to mention replacing an existing file as well. No new include is needed, as the method uses only what the tests already use. The expectations rest on what the class states about itself and on the fields of WindowPlacement, so I expect the program to meet them as it stands. I leave the wording of error messages and the layout of window.json out of the new checks, because neither matters to whether a placement comes back.

@@ -1,5 +1,6 @@
-// The window's size and place kept in the data folder: written and read back, and a missing or
-// damaged file gives the default place with a message, never a crash.
+// The window's size and place kept in the data folder: written and read back, a new write replaces
+// the file that stood there, sound or damaged, and a missing or damaged file gives the default
+// place with a message, never a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Sends a window placement through relay::WindowStateFile and back, then gives the reader a
-// missing file and a series of damaged ones. The fixture supplies an empty folder for each test,
+// Sends window placements through relay::WindowStateFile and back, also over an older file, then
+// gives the reader a missing file and a series of damaged ones, each of which the next write must
+// replace. The fixture supplies an empty folder for each test,
 // and WriteRaw fills window.json directly, so the reader meets text that Write did not produce.
 // Read answers through both its optional value and its error string: no value with an empty string
 // means no file, and no value with a message means a damaged one.
@@ -30,11 +32,28 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Read
     // opens the file. Opening also truncates, so nothing of an earlier case remains.
     void WriteRaw(const std::string& text) { std::ofstream(data / "window.json", std::ios::binary) << text; }
+    // Writes the placement over whatever stands in the folder and expects Read to give it back.
+    // X and Y count only with a position; without one the window is centred.
+    void ExpectComesBack(const engine::WindowPlacement& placed) {
+        relay::WindowStateFile file(data);
+        ASSERT_EQ(file.Write(placed), "");
+        std::string error;
+        auto read = file.Read(&error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->Width, placed.Width);
+        EXPECT_EQ(read->Height, placed.Height);
+        EXPECT_EQ(read->HasPosition, placed.HasPosition);
+        if (placed.HasPosition) {
+            EXPECT_EQ(read->X, placed.X);
+            EXPECT_EQ(read->Y, placed.Y);
+        }
+        EXPECT_EQ(read->Maximized, placed.Maximized);
+        EXPECT_EQ(read->Fullscreen, placed.Fullscreen);
+    }
     fs::path data;
 };
 
 TEST_F(WindowStateFileTest, APlacementComesBackAsItWasWritten) {
-    relay::WindowStateFile file(data);
     engine::WindowPlacement placed;
     placed.Width = 720;
     placed.Height = 1280;
@@ -43,17 +62,34 @@
     placed.X = -40;
     placed.Y = 25;
     placed.Maximized = true;
-    ASSERT_EQ(file.Write(placed), "");
-    std::string error;
-    auto read = file.Read(&error);
-    ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(read->Width, 720);
-    EXPECT_EQ(read->Height, 1280);
-    EXPECT_TRUE(read->HasPosition);
-    EXPECT_EQ(read->X, -40);
-    EXPECT_EQ(read->Y, 25);
-    EXPECT_TRUE(read->Maximized);
-    EXPECT_FALSE(read->Fullscreen);
+    ExpectComesBack(placed);
+}
+
+TEST_F(WindowStateFileTest, APlacementWithoutAPositionStaysWithoutOne) {
+    // Such a window is centred, so it must not come back as one standing at 0, 0.
+    engine::WindowPlacement placed;
+    placed.Width = 800;
+    placed.Height = 600;
+    ExpectComesBack(placed);
+}
+
+TEST_F(WindowStateFileTest, AFullScreenPlacementComesBackFullScreen) {
+    engine::WindowPlacement placed;
+    placed.Fullscreen = true;
+    ExpectComesBack(placed);
+}
+
+TEST_F(WindowStateFileTest, ALaterWriteReplacesTheEarlierOne) {
+    engine::WindowPlacement first;
+    first.Width = 720;
+    first.Height = 1280;
+    first.HasPosition = true;
+    first.X = 300;
+    first.Y = 200;
+    first.Maximized = true;
+    ExpectComesBack(first);
+    // The default has no position and neither flag, so anything left of the first would show.
+    ExpectComesBack(engine::WindowPlacement{});
 }
 
 TEST_F(WindowStateFileTest, NoFileIsTheFirstRunWithoutAMessage) {
@@ -84,6 +120,9 @@
         EXPECT_FALSE(relay::WindowStateFile(data).Read(&error).has_value()) << text;
         EXPECT_NE(error.find(why), std::string::npos) << text << " -> " << error;
         EXPECT_NE(error.find("window.json"), std::string::npos) << "the message names the file";
+        // The damage must not outlast the next write.
+        SCOPED_TRACE(text);
+        ExpectComesBack(engine::WindowPlacement{});
     }
 }
 
